The stretch tests measure the first channel of a stretched clip that was decoded whole. A fault in the second channel would pass, and so would one in the streamed path, which is how long songs are played. The source test checks the clock but not the sound.

Please cover what a listener actually hears at reduced speed:
- the tone's pitch and level in both channels
- the same tone in the right place when a stretched clip is read through a stream, from its start, from a later position and across a loop
- the tone in the recorded mix of a source

Existing checks keep their strictness.

The measuring helpers are where the gap starts. `frequency` reads `clip.sample(f - 1, 0)` and `clip.sample(f, 0)`, and `level` squares `clip.sample(f, 0)`. Both are fixed to channel 0, so whatever a test does with them, the second channel goes unseen.

That matters for a stretcher because it works on interleaved frames and has to carry every channel through the same change of pace. Suppose it wrote silence into channel 1. Under the present lines, the check from `1.2 / speed` to `end - 0.3` still finds the plain pitch in channel 0, and the level check still finds `0.5 / std::sqrt(2.0)`. Once channel 1 is measured too, `frequency` finds no upward crossing there and returns 0.0, and `level` returns 0.0 against about 0.354, so both checks fail.

The second gap is the streamed path. `AudioClip` streams any clip longer than `kStreamAboveSeconds` unless told otherwise, and a streamed clip never reports `decoded()`. A song slowed for practice therefore probably reaches the voice through a `ClipStream`, while the pitch checks here first wait for a whole decode and then read the finished samples. Those are two ways of producing the same frames, and only one of them is measured.

`AudioClip::openFile` takes a `Storage` argument, so the short test tone can be opened as `Streamed` without writing a long file. I prefer that to generating more than twenty seconds of audio: the setup stays small, and the stream still has to stretch as it reads. `ClipStream` also has a synchronous producer, `produceThrough`, so the test need not depend on the decoding thread's pace.

The measurements take an `AudioClip`, so I copy the frames of the stream's window into a clip of their own with `AudioClip::fromSamples`. The alternative is to rewrite `onset`, `frequency` and `level` around a sample callback, which would touch every existing call for no gain. The copy divides each 16-bit value by `AudioClip::kFullScale`, the scale `AudioClip` itself uses. The helper returns nothing if the stream failed or its window does not hold the whole requested part, so a short read fails an assertion before any measurement runs on missing frames.

The part must fit in the window, which holds `kWindowSeconds`, that is four seconds. I take 3.5 seconds, so nothing has to be released while filling. The helper never calls `releaseBefore`, so the first requested frame should still be in the window when I copy, and the helper checks that as well.

The channel becomes a last parameter of `frequency` and `level` with a default of 0, so calls that name no channel measure what they measure now. In the existing stretch test I loop over both channels for the pitch and the held level, keeping the 1 % and 0.05 limits. The check of the silence before the tone stays on channel 0 with its limit of 0.01. I first assert that the stretched clip has two channels, because `sample` does no bounds check on the channel it is given.

A small `expectTone` helper serves the new cases. It compares with `kTone` directly, because a streamed part has no plain clip beside it to take a reference pitch from. I allow 1.5 % there: the existing test accepts a plain pitch 0.2 % off `kTone` and a stretched pitch 1 % off the plain one, and together those already exceed 1 %. The level keeps the 0.05 limit.

For the streamed case I read from frame 0 and from halfway through the stretched silence. If `kSilence` is half a second and the speed is 0.5, the tone begins one second into the clip. The part from frame 0 should then have its onset at 1.0, and the part that starts 0.5 seconds in should have it at 0.5. A reader that counted the seek in source frames instead of stretched frames would start a full second into the stretched clip, and its onset would be off by about half a second. The limit is 0.03 seconds, because a stretch started from another frame may lay out its pieces slightly differently.

A loop needs its own case, since `ClipStream` promises that its window holds the clip's first frames right after its last. I start one second before the end at half speed, with looping on. The part should hold the tone until 1.0, silence until about 2.0, and the tone again after that. I measure from 0.2 to 0.8, then from 1.05 to 1.95, then from 2.2 to 3.3, which leaves a margin at each boundary. If the reader failed to rewind the stretch, either the silence or the second tone would be wrong.

The source test checks `source.time()` and `isPlaying()`. Both can be right while the voice plays silence, since a voice's time runs on even when its samples are missing. After 120 frames the clock reads 2.0 seconds, so at half speed the mix should hold about a second of silence and then about a second of tone.

I flush the headless device's capture and read `mix.wav` back through `AudioClip::decodeFile`. The onset should be at `kSilence / 0.5`, and the tone should hold from 1.2 to 1.9 in both channels of the mix. A mix at another sample rate is no obstacle, because every measuring helper uses the sample rate of the clip it is given. This relies on a recording engine waiting for the decode, which `AudioMixer` describes as the reason for `setWaitForDecodes`.

I leave one thing out on purpose. I do not compare the streamed frames with the whole decode sample by sample, because nothing in the headers promises that the stretch is independent of the sizes it is read in. Pitch, level and position are what a listener notices, and they follow from what `AudioClip` and `ClipStream` state about themselves.

@@ -6,6 +6,8 @@
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/ClipDecoder.h"
+#include "platform/audio/ClipStream.h"
+#include "platform/audio/HeadlessAudioDevice.h"
 #include "platform/core/Resources.h"
 
 namespace Corvane::Velomir::Platform {
@@ -26,14 +28,14 @@
     return -1.0;
 }
 
-// The frequency of channel 0 between two times, from its upward zero crossings (each placed between
+// The frequency of one channel between two times, from its upward zero crossings (each placed between
 // its two samples), so it is exact to far better than a percent over a second or more.
-double frequency(const AudioClip& clip, double from, double to) {
+double frequency(const AudioClip& clip, double from, double to, int channel = 0) {
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (auto f = static_cast<std::int64_t>(from * clip.sampleRate()) + 1;
          f < static_cast<std::int64_t>(to * clip.sampleRate()); ++f) {
-        float a = clip.sample(f - 1, 0), b = clip.sample(f, 0);
+        float a = clip.sample(f - 1, channel), b = clip.sample(f, channel);
         if (a < 0.0f && b >= 0.0f) {
             double t = (static_cast<double>(f - 1) + a / (a - b)) / clip.sampleRate();
             if (first < 0.0)
@@ -45,14 +47,42 @@
     return crossings > 1 ? (crossings - 1) / (last - first) : 0.0;
 }
 
-// Root mean square of channel 0 between two times.
-double level(const AudioClip& clip, double from, double to) {
+// Root mean square of one channel between two times.
+double level(const AudioClip& clip, double from, double to, int channel = 0) {
     double sum = 0.0;
     auto a = static_cast<std::int64_t>(from * clip.sampleRate());
     auto b = std::min(clip.frames(), static_cast<std::int64_t>(to * clip.sampleRate()));
     for (std::int64_t f = a; f < b; ++f)
-        sum += static_cast<double>(clip.sample(f, 0)) * clip.sample(f, 0);
+        sum += static_cast<double>(clip.sample(f, channel)) * clip.sample(f, channel);
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+}
+
+// The test's tone sounds in both channels between two times, at its own pitch and level.
+void expectTone(const AudioClip& clip, double from, double to) {
+    ASSERT_EQ(clip.channels(), 2);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(frequency(clip, from, to, c), kTone, kTone * 0.015);
+        EXPECT_NEAR(level(clip, from, to, c), 0.5 / std::sqrt(2.0), 0.05);
+    }
+}
+
+// What a voice reads of a clip through a stream begun at frame `first`: that many seconds (fewer than
+// the window holds), as a clip of their own to measure. Nothing when the stream does not give them.
+std::shared_ptr<const AudioClip> streamedPart(const std::shared_ptr<const AudioClip>& clip,
+                                              std::int64_t first, double seconds, bool loop = false) {
+    ClipStream stream(clip, first, loop);
+    const std::int64_t last = first + static_cast<std::int64_t>(seconds * clip->sampleRate());
+    stream.produceThrough(last - 1);
+    std::int64_t begin = 0, end = 0;
+    stream.window(begin, end);
+    if (stream.failed() || begin > first || end < last)
+        return nullptr;
+    return AudioClip::fromSamples("part", clip->channels(), clip->sampleRate(),
+                                  samples(static_cast<int>(last - first), clip->channels(), [&](int f, int c) {
+                                      return static_cast<float>(stream.frame(first + f)[c]) /
+                                             AudioClip::kFullScale;
+                                  }));
 }
 
 class ClipStretchTest : public ClipFilesTest {
@@ -96,9 +126,13 @@
         EXPECT_NEAR(onset(*clip), kSilence / speed, 0.015)
             << "the stretch starts with the file's first frame";
         const double end = clip->length();
-        EXPECT_NEAR(frequency(*clip, 1.2 / speed, end - 0.3), plainPitch, plainPitch * 0.01);
-        EXPECT_NEAR(level(*clip, end - 1.0, end - 0.2), 0.5 / std::sqrt(2.0), 0.05)
-            << "the tone is held to the end, not cut short with silence";
+        ASSERT_EQ(clip->channels(), 2);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(frequency(*clip, 1.2 / speed, end - 0.3, c), plainPitch, plainPitch * 0.01);
+            EXPECT_NEAR(level(*clip, end - 1.0, end - 0.2, c), 0.5 / std::sqrt(2.0), 0.05)
+                << "the tone is held to the end, not cut short with silence";
+        }
         EXPECT_LT(level(*clip, 0.0, kSilence / speed - 0.05), 0.01);
         EXPECT_EQ(AudioClips::load("tone", AudioClips::Decode::Now, speed), clip)
             << "cached by path and speed";
@@ -106,6 +140,38 @@
     EXPECT_EQ(AudioClips::load("tone", AudioClips::Decode::Now, 1.0), plain) << "speed 1 is the plain clip";
     EXPECT_EQ(AudioClips::cachedCount(), 3u);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
+// A streamed clip is never decoded whole: what a voice reads through the window is the same stretched
+// tone in the same place, from the clip's start and from a seek to halfway through its silence.
+TEST_F(ClipStretchTest, AStreamedClipIsStretchedAsItIsRead) {
+    for (double speed : {0.5, 0.75}) {
+        SCOPED_TRACE(speed);
+        auto clip = AudioClip::openFile(root / "tone.ogg", speed, AudioClip::Storage::Streamed);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->streamed());
+        EXPECT_EQ(clip->frames(), static_cast<std::int64_t>(std::ceil(sourceFrames / speed)));
+        for (double from : {0.0, 0.5 * kSilence / speed}) {
+            SCOPED_TRACE(from);
+            auto part = streamedPart(clip, static_cast<std::int64_t>(from * clip->sampleRate()), 3.5);
+            ASSERT_TRUE(part);
+            const double toneBegins = kSilence / speed - from;
+            EXPECT_NEAR(onset(*part), toneBegins, 0.03);
+            expectTone(*part, toneBegins + 0.2, 3.3);
+        }
+    }
+}
+
+// A looping stream begun one second before the stretched end: the tone to the end, then the silence the
+// clip begins with (one second at half speed), then the tone again.
+TEST_F(ClipStretchTest, ALoopingStreamReadsOnAcrossTheStretchedEnd) {
+    auto clip = AudioClip::openFile(root / "tone.ogg", 0.5, AudioClip::Storage::Streamed);
+    ASSERT_TRUE(clip);
+    auto part = streamedPart(clip, clip->frames() - clip->sampleRate(), 3.5, true);
+    ASSERT_TRUE(part);
+    expectTone(*part, 0.2, 0.8);
+    EXPECT_LT(level(*part, 1.05, 1.95), 0.01);
+    expectTone(*part, 2.2, 3.3);
 }
 
 // Speeds nobody can play give no clip and say why.
@@ -132,6 +198,12 @@
         engine.frame();
     EXPECT_NEAR(source.time(), 2.0, 1e-6);
     EXPECT_TRUE(source.isPlaying());
+    // The recorded mix holds what the clock says: the stretched silence, then the tone.
+    static_cast<HeadlessAudioDevice&>(engine.subsystem<AudioSystem>()->device()).flushCapture();
+    auto mix = AudioClip::decodeFile(root / "mix.wav");
+    ASSERT_TRUE(mix);
+    EXPECT_NEAR(onset(*mix), kSilence / 0.5, 0.03);
+    expectTone(*mix, 1.2, 1.9);
     engine.destroyAllObjects();
 }
 
